In an .xlsx workbook, a date is normally stored as a plain day count, and only the cell's number format says that it is a date. We ignore that format, so a cell that shows 2024-01-01 comes back as 45292, which nobody can recognise or match. Cells whose number format shows a day or a year should come back as ISO dates, with the time added when there is one, and workbooks that count from 1904 must come out right too. Values that are no valid date stay numbers. A damaged styles part should be reported like other damage.

The problem is at the end of `XlsxValue`. A cell of type "str", "e" or "d" returns its value as written, a "b" cell becomes TRUE or FALSE, and whatever is left goes through `Number` and then `SheetCells::NumberText`. Programs normally save a date as an untyped number, so it takes that last path and is treated like a price or a quantity.

What separates a date from a quantity is the cell's style. The attribute `s` is an index into the `cellXfs` list of the styles part, each entry there names a `numFmtId`, and the id stands either for a built-in format or for a `formatCode` in the same part. The present code cannot use any of this, because the callback over the workbook's relations keeps only the "worksheet" and "sharedStrings" targets, and `XlsxValue` receives nothing but the cell and the shared texts.

Take a cell with `<v>45292</v>` and a style whose format is `yyyy-mm-dd`. Today `Number` gives 45292.0 and the caller gets that count as a number, presumably "45292". With the change, the style is recognised as a date, and the caller gets "2024-01-01". A cell with 45306.4375 and the same style becomes "2024-01-15T10:30:00", because 0.4375 of a day is ten and a half hours.

I choose ISO text because the function already lets it through: a "d" cell carries an ISO 8601 date in its value and is returned untouched. If a counted date takes the same form, the caller sees one notation whichever way the workbook stores it. Following the cell's own format code would be the alternative, but then the same day would read differently from file to file, and I would have to implement month names and locales.

The time is kept even where the format shows only the day. Ordinary numbers are also returned by value and not as displayed, so dropping the fraction would lose information silently. When the rounded time is midnight, only the date is written, which is the common case.

To decide whether a format code means a date, I look for the letter d or y in its first section, which is the one that applies to positive values. A plain search would be wrong, because `[Red]0.00` and `0 "days"` both contain a d. So `IsDateFormat` skips quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk. Formats with neither letter, such as `hh:mm`, are not dates, and their cells stay numbers, since a time alone has no day to write.

Built-in formats usually have no code in the file, so their ids must be known. Ids 14 to 17 are dates and 22 is a date with a time. Ids 18 to 21 are times only, so they are not included. Some further ids change their meaning with the language of the program, and I leave those as numbers rather than guess. If the styles part gives a code for an id, that code takes precedence over the built-in meaning.

The conversion has one well-known trap: the 1900 calendar has a day 60, 29 February 1900, which never existed. Counts from 61 on are therefore relative to 1899-12-30, while counts 1 to 59 are relative to 1899-12-31. Day 60 itself has no true date, so `DateText` returns nothing and the cell keeps its number. The same holds for day 0, for negative counts, and for anything after 9999-12-31, which is day 2958465.

Workbooks can also count from 1904, marked by `date1904` on `workbookPr`. I move such a count by 1462 days and then use the same arithmetic, so there is only one calendar to get right. A count of 43830 in such a workbook becomes day 45292 and so again "2024-01-01". A count of 0 is valid there and gives "1904-01-01". Without this the result would be a plausible date four years too early, which is worse than a bare number.

Rounding happens on the whole count, in seconds, before the day is split off. If I split first and rounded the fraction afterwards, a value just below midnight could yield 24:00:00. The range check on the double comes before `std::llround`, and it is written so that a NaN fails it as well. Such a value then goes on to `NumberText`, exactly as it does now.

For the calendar itself I use `std::chrono::sys_days` and `year_month_day` from the standard library instead of my own leap-year arithmetic. The format lookup is resolved once per workbook into one flag per `cellXfs` entry. For each numeric cell the remaining cost is one attribute read and one index check, which matters because a sheet can have very many cells.

A cell without `s` uses style 0, which is the format's own default, and `Count` with 0 as its fallback gives exactly that. An index past the end of the list simply means no date. If the workbook has no styles relation, or the relation points to a part that is not in the archive, every cell is read as before.

One visible consequence is that the styles part is now parsed, so a workbook in which it is damaged is refused through the exception that `Part` throws. I prefer that to swallowing the fault, because the dates would otherwise turn back into numbers without any sign of it. The part is read after the shared texts and before the worksheet.

Tests should pin 45292 with a custom date code and with built-in id 14, the value with a fraction, and the same day in a 1904 workbook. They should also cover 59, 60 and 61 in the 1900 calendar, where 59 is "1900-02-28", 60 stays a number and 61 is "1900-03-01". Codes such as `[Red]0.00` and `0 "days"` must leave a number alone, and so must a workbook without a styles part.

@@ -3,6 +3,9 @@
 #include <zip.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -18,6 +21,12 @@
 
 /// Blanks that are all there is between two tags count: a name may be written in pieces.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata;
+
+constexpr std::int64_t kDaySeconds = 86'400;
+/// 9999-12-31, the last day that .xlsx can count, where 1900-01-01 is day 1.
+constexpr std::int64_t kLastDay = 2'958'465;
+/// 1904-01-01 in the same count; workbooks that count from 1904 call it day 0.
+constexpr std::int64_t kDaysTo1904 = 1'462;
 
 class Archive {
  public:
@@ -178,7 +187,110 @@
   row = Count(text.substr(at), row);
 }
 
-std::string XlsxValue(const pugi::xml_node& cell, const std::vector<std::string>& shared) {
+/// Whether a number format shows a day or a year, as in "dd.mm.yyyy"; a time alone is no date.
+bool IsDateFormat(std::string_view code) {
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    switch (code[at]) {
+      // Only the first section counts; the others are for negative numbers, zero and texts.
+      case ';':
+        return false;
+      // The character after one of these is shown, left as a gap or repeated, but is no code.
+      case '\\':
+      case '_':
+      case '*':
+        ++at;
+        break;
+      // Quoted text, and colours, languages or conditions in brackets: "[Red]" has a d, too.
+      case '"':
+        at = std::min(code.find('"', at + 1), code.size());
+        break;
+      case '[':
+        at = std::min(code.find(']', at + 1), code.size());
+        break;
+      case 'd':
+      case 'D':
+      case 'y':
+      case 'Y':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+/// The formats that have a number but usually no code in the file: 14 to 17 are dates, 22 is a date with its time.
+bool IsBuiltInDate(std::uint64_t format) {
+  return (format >= 14 && format <= 17) || format == 22;
+}
+
+/// What tells dates from other numbers in a workbook.
+struct XlsxDates {
+  bool IsDate(std::uint64_t style) const { return style < styles.size() && styles[style]; }
+
+  bool from_1904 = false;
+  std::vector<bool> styles;  ///< for each cell style, whether it shows a date
+};
+
+/// `styles_name` may be empty or name a part that is missing; then no cell is a date.
+XlsxDates ReadXlsxDates(const Archive& archive, const std::string& styles_name, const pugi::xml_node& book) {
+  XlsxDates dates;
+  const std::string_view from_1904 = Attribute(Child(book, "workbookPr"), "date1904");
+  dates.from_1904 = from_1904 == "1" || from_1904 == "true";
+  if (styles_name.empty() || !archive.Has(styles_name)) return dates;
+
+  const Part part(archive, styles_name);
+  std::map<std::uint64_t, bool> formats;
+  for (const pugi::xml_node& format : Child(part.Root(), "numFmts")) {
+    const std::uint64_t id = Count(Attribute(format, "numFmtId"), 0);
+    if (Is(format, "numFmt") && id > 0) formats[id] = IsDateFormat(Attribute(format, "formatCode"));
+  }
+  for (const pugi::xml_node& style : Child(part.Root(), "cellXfs")) {
+    if (!Is(style, "xf")) continue;
+    const std::uint64_t id = Count(Attribute(style, "numFmtId"), 0);
+    // A code in the file goes before what the number means by itself.
+    const auto found = formats.find(id);
+    dates.styles.push_back(found == formats.end() ? IsBuiltInDate(id) : found->second);
+  }
+  return dates;
+}
+
+void AppendDigits(std::string& text, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+/// "2024-01-15", or "2024-01-15T10:30:00" unless it is midnight; nothing for a count that is no date.
+std::optional<std::string> DateText(double count, bool from_1904) {
+  // Written so that NaN fails, too.
+  if (!(count >= 0 && count < static_cast<double>(kLastDay + 1))) return std::nullopt;
+  // Rounded before the day is split off, so that a time just before midnight can't become 24:00:00.
+  const std::int64_t seconds = std::llround(count * static_cast<double>(kDaySeconds));
+  const std::int64_t day = seconds / kDaySeconds + (from_1904 ? kDaysTo1904 : 0);
+  // Day 60 is 1900-02-29, which never was; the days before it are counted from one day later.
+  if (day < 1 || day == 60 || day > kLastDay) return std::nullopt;
+  const std::chrono::sys_days origin = std::chrono::year(1899) / 12 / (day < 60 ? 31 : 30);
+  const std::chrono::year_month_day date(origin + std::chrono::days(day));
+
+  std::string text;
+  AppendDigits(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  if (const std::int64_t time = seconds % kDaySeconds; time != 0) {
+    text += 'T';
+    AppendDigits(text, time / 3600, 2);
+    text += ':';
+    AppendDigits(text, time / 60 % 60, 2);
+    text += ':';
+    AppendDigits(text, time % 60, 2);
+  }
+  return text;
+}
+
+std::string XlsxValue(const pugi::xml_node& cell, const std::vector<std::string>& shared, const XlsxDates& dates) {
   const std::string_view type = Attribute(cell, "t");
   if (type == "inlineStr") return RunsText(Child(cell, "is"));
   const std::string_view value = Child(cell, "v").text().get();
@@ -193,10 +305,16 @@
   }
   if (type == "str" || type == "e" || type == "d") return std::string(value);
   if (type == "b") return value == "1" ? "TRUE" : "FALSE";
-  // For any other type, including none, a parsable value is normalised through NumberText, and
-  // anything else is kept as it stands ("" stays "").
+  // For any other type, including none, a value that can't be parsed is kept as it stands ("" stays
+  // ""). A number is a date when the cell's style says so, and is normalised through NumberText
+  // otherwise.
   const std::optional<double> number = Number(value);
-  return number ? SheetCells::NumberText(*number) : std::string(value);
+  if (!number) return std::string(value);
+  // A cell without "s" has style 0.
+  if (dates.IsDate(Count(Attribute(cell, "s"), 0))) {
+    if (const std::optional<std::string> date = DateText(*number, dates.from_1904)) return *date;
+  }
+  return SheetCells::NumberText(*number);
 }
 
 void ReadXlsx(const Archive& archive, SheetCells& cells) {
@@ -210,9 +328,11 @@
 
   std::vector<std::pair<std::string, std::string>> worksheets;
   std::string shared_name;
+  std::string styles_name;
   ForEachRelation(archive, book_name, [&](std::string_view id, std::string_view kind, std::string target) {
     if (kind == "worksheet") worksheets.emplace_back(id, target);
     if (kind == "sharedStrings") shared_name = target;
+    if (kind == "styles") styles_name = target;
   });
 
   std::string sheet_name;
@@ -236,6 +356,8 @@
       if (Is(item, "si")) shared.push_back(RunsText(item));
     }
   }
+
+  const XlsxDates dates = ReadXlsxDates(archive, styles_name, book.Root());
 
   const Part sheet(archive, sheet_name);
   std::uint64_t row = 0;
@@ -251,7 +373,7 @@
       // column, and a cell with "C5" sets column 3, so the cell after it lands in 4.
       ++column;
       ReadReference(Attribute(cell, "r"), cell_row, column);
-      cells.Put(cell_row, column, XlsxValue(cell, shared));
+      cells.Put(cell_row, column, XlsxValue(cell, shared, dates));
     }
   }
 }
